The machine tests look up the changes returned by a tick by tag name, or compare them between two identical machines. A tick that returned its changes in the wrong order could therefore go unnoticed, although the values go on the wire in that order. Cover this over a run of ticks: the result of each tick should match what changed in the snapshot, in snapshot order, including ticks where everything or nothing changes.

The header promises two things about tick(): it returns the tags whose value changed, and it returns them in the order of snapshot(). The check on the still machine pins one end of the first promise, because a tick that changes nothing must return an empty list. That says nothing about order, since an empty list has none. A lookup by tag name does not help either, because it finds a value wherever it stands in the list. The order matters because TTagValues is declared as the tags and values in the order they go on the wire.

The most direct expectation is the contract itself. I take a snapshot before the tick and another after it, work out which values differ, and require tick() to return exactly that list. A small helper, ChangesBetween, walks the later snapshot and keeps each value that differs from the earlier one, so its result is in snapshot order by construction. It can use ValueIn for the lookup. The alternative is to write out the expected list for every tick, but the spindle speed has random noise while the machine is active, so those literals would tie the test to the random generator. Comparing snapshots avoids that, and it also stays correct if the noise happens to give the same speed twice.

A comparison that is only relative could pass without meeting the interesting cases, so I choose the timing to include both extremes. With stateTicks 2 and an alarm every 3 ticks, tick 5 is active with no alarm, and tick 6 is stopped with a new alarm. On arrival at tick 6, execution goes from ACTIVE to STOPPED, H1 from 1 to 0, and the spindle drops to 0. The hour meter counts the active tick just left, so it goes from 1523.5300 to 1523.5400, and the alarm goes from empty to a text. All five tags change. At tick 7 the machine is still stopped under the same alarm, so the list must be empty.

Suppose tick() put ALARME first on arrival at tick 6. A lookup by name would still find all five values and pass. Under the new expectation the list starts with ALARME where the snapshot comparison starts with execution, so the test fails. A tag that is left out, or one that is reported without having changed, fails in the same way.

I also state the five names literally at tick 6, so that this tick does not depend on the helper and the snapshot alone. Twelve ticks cover one full cycle of the state and alarm timing, and SCOPED_TRACE names the tick that fails. The change needs nothing new from TMachineValues, because snapshot() and tick() are already public. It rests on tick() keeping the order that the header documents, which it probably does already.

@@ -30,6 +30,14 @@
     for (const TTagValue& value : values)
         if (value.first == tag) return value.second;
     return QStringLiteral("<absent>");
+}
+
+// Lists the values in after that differ from those in before, in the order of after.
+TTagValues ChangesBetween(const TTagValues& before, const TTagValues& after) {
+    TTagValues changes;
+    for (const TTagValue& value : after)
+        if (ValueIn(before, value.first) != value.second) changes << value;
+    return changes;
 }
 
 }  // namespace
@@ -116,6 +124,27 @@
     EXPECT_TRUE(still.tick().isEmpty());
 }
 
+// Every tick must return what differs between the snapshots around it, in snapshot order. With
+// stateTicks 2 and alarmEvery 3 the machine stops at tick 6 just as an alarm is raised, so all five
+// tags change at once. At tick 7 it is still stopped under the same alarm and nothing changes.
+TEST(TMachineValues, TickReportsItsChangesInSnapshotOrder) {
+    TMachineValues machine(TMachineTags(), Behaviour(2, 3));
+    for (int tick = 1; tick <= 12; ++tick) {
+        SCOPED_TRACE(tick);
+        const TTagValues before = machine.snapshot();
+        const TTagValues changes = machine.tick();
+        EXPECT_EQ(changes, ChangesBetween(before, machine.snapshot()));
+
+        if (tick == 6) {
+            QStringList names;
+            for (const TTagValue& value : changes) names << value.first;
+            EXPECT_EQ(names, QStringList({"execution", "H1", "SPINDLE", "HORIMETRO", "ALARME"}));
+        } else if (tick == 7) {
+            EXPECT_TRUE(changes.isEmpty());
+        }
+    }
+}
+
 // The names map in order to execution, state, spindle speed, hour meter and alarm, and snapshot
 // reports them in that same order.
 TEST(TMachineValues, ConfiguredTagNamesAreUsedAndLookUpsIgnoreCase) {
